D3dVbBind gives the device a vertex format and then a vertex stream. If the stream call fails after the format call succeeds, the device keeps the new format over the previously bound vertices. That buffer is still recorded as bound, so binding it again returns 0 without correcting anything, and later draws read its vertices with the wrong layout.

A vertex bind that fails this way should still return -1 but leave the previously bound buffer usable with its own format. If that format cannot be set back, no vertex buffer should count as bound, so the next bind reaches the device.

D3dVbBind changes two pieces of device state with two calls: SetVertexShader takes the buffer's fvf, and SetStreamSource takes its buffer and stride. Both calls sit in one condition joined by a logical or, and any failure returns -1. The record gBind.boundVb is written only after both succeed. That is right for the requested buffer, because asking for it again reaches the device, but it overlooks the buffer that was bound before.

The trouble is the case where SetVertexShader succeeds and SetStreamSource fails. The device then holds the format of the requested buffer, while stream 0 still feeds the old one. boundVb still names the old buffer, and the early return for a repeat bind trusts that name. Binding the old buffer again therefore returns 0 with no device call, and the mismatch lasts until a different buffer is bound successfully or the record is cleared.

Take a bound buffer A with fvf 0x142 (position, diffuse, one texture coordinate set) and stride 24, and a requested buffer B with fvf 0x144, which has a pretransformed position and needs 28 bytes. If the stream call for B fails today, the function returns -1 with 0x144 on the device and A's stream at stride 24. D3dVbBind(A) then returns 0 and changes nothing. Each vertex of A is decoded as a 28-byte layout, so the last four bytes of its texture coordinates come from the next vertex, and its position is taken as already transformed.

With the new behaviour, the same failure leads to one more call, SetVertexShader(0x142), before the function returns -1. The device again holds A's format over A's stream, and boundVb still names A. The early return for D3dVbBind(A) is then correct, because the record and the device agree. The caller gets the same -1 for B as before, so code that checks the result needs no change. The shadow code calls D3dVbBind without using its result, which is a further reason for the function to clean up after itself.

The simplest alternative is to set boundVb to null on any failure. The next bind would then send both halves, but a failed request would also cost the caller a perfectly good binding, and D3dIbBind refuses to work without a bound vertex buffer. Restoring the format keeps more of the earlier state for the price of one call on a path that should be rare. Swapping the order of the two device calls does not help either, because a failure of the second call would still leave the first one in effect.

I also prefer undoing only the format to sending the whole old buffer again. A failed Direct3D call should leave its own piece of state alone, so when SetStreamSource fails, the old stream is still in place and only the format has moved. When SetVertexShader itself fails, nothing has changed and there is nothing to undo. That is why the two calls need separate failure paths instead of the single joined condition.

The undo has two cases where it should do nothing. If no vertex buffer was bound, there is no format to return to, and the null record already makes the next bind send both halves. If A and B share an fvf, say both 0x142, the format on the device is still correct for A. Another SetVertexShader would gain nothing, and a refusal of that needless call would discard a valid binding.

The restoring call can fail as well, and then the device really does hold the wrong format for A. Keeping A's name would bring back the original fault, so in that case boundVb becomes null. D3dVbBind(A) then no longer matches the record and sends both the format and the stream. Until some vertex bind succeeds, D3dIbBind returns -1, which is better than accepting indices for a layout the device does not have. Whoever reads the bound vertex buffer must cope with null here, but that state already exists whenever the bound buffer is dropped.

The index side needs no matching treatment. D3dIbBind hands the buffer and the base vertex to the device in one SetIndices call, so it cannot stop half way, and a short comment there should say so. D3dBindingDropVb needs no new logic, but its clearing of boundVb matters a little more: the undo reads the fvf through that pointer, so a name left behind after a free would mean reading freed memory. Its comment should mention this along with the address reuse it already explains.

A test should make SetStreamSource fail for B while A is bound, then check that the result is -1, that D3dGetBoundVb still returns A and that the last format given to the device is A's. A second case should refuse the restoring call too, and expect a null bound buffer followed by a bind of A that makes both device calls. A third, with equal formats, should expect no extra SetVertexShader call. Whether the existing tests can make these calls fail one at a time still has to be checked.

@@ -2,7 +2,8 @@
  * Remembers which buffers the device was last given and which ones serve as the shared dynamic
  * pair, all in one record, gBind. The dynamic calls forward to the general buffer functions with
  * the shared pointer. A draw locks, writes and unlocks first, then binds vertices before indices,
- * since the index bind reads the vertex buffer's base.
+ * since the index bind reads the vertex buffer's base. A vertex bind is two device calls; when the
+ * second one fails, the first is undone so that the record and the device still agree.
  */
 #include "D3dBufferBinding.h"
 
@@ -13,6 +14,8 @@
 
 struct Bindings
 {
+    // The buffer whose format and stream the device holds, both of them. NULL when nothing is bound
+    // or when the device may hold the format of one buffer and the stream of another.
     D3dVertexBuffer* boundVb;
     D3dIndexBuffer* boundIb;
     D3dVertexBuffer* dynamicVb;
@@ -22,6 +25,21 @@
 };
 
 Bindings gBind = {};
+
+// Undoes the first half of a vertex bind whose second half failed: the device has taken failedFvf,
+// but stream 0 still feeds the vertices of boundVb, which need their own format.
+void RestoreBoundFormat(IDirect3DDevice8* device, unsigned failedFvf)
+{
+    const D3dVertexBuffer* bound = gBind.boundVb;
+    // With nothing bound the next bind sends both halves anyway. With equal formats the device
+    // already holds the right one, and a needless call could only fail.
+    if (!bound || bound->fvf == failedFvf)
+        return;
+    // When the old format is refused too, the buffer no longer counts as bound. Otherwise a repeat
+    // bind would skip the device and leave the wrong format in place.
+    if (FAILED(device->SetVertexShader(bound->fvf)))
+        gBind.boundVb = nullptr;
+}
 
 } // namespace
 
@@ -78,12 +96,18 @@
     if (!vb || !device)
         return -1;
     // A repeat bind costs no device call, which is only right while boundVb matches the device's
-    // state.
+    // state. The failure paths below keep that true for the buffer bound before.
     if (vb == gBind.boundVb)
         return 0;
-    if (FAILED(device->SetVertexShader(vb->fvf)) ||
-        FAILED(device->SetStreamSource(0, vb->buffer, (UINT)vb->stride)))
+    // A refused format changes nothing on the device, so there is nothing to undo.
+    if (FAILED(device->SetVertexShader(vb->fvf)))
         return -1;
+    if (FAILED(device->SetStreamSource(0, vb->buffer, (UINT)vb->stride)))
+    {
+        // The old stream is still set, but under the new format.
+        RestoreBoundFormat(device, vb->fvf);
+        return -1;
+    }
     // Recorded only after both calls succeed, so trying a newly requested buffer again still
     // reaches the device.
     gBind.boundVb = vb;
@@ -96,6 +120,8 @@
     const D3dVertexBuffer* vb = gBind.boundVb;
     if (!ib || !device || !vb || vb->baseVertex < 0)
         return -1;
+    // Buffer and base go in one call, so unlike a vertex bind this cannot fail half way and needs
+    // no undoing.
     if (FAILED(device->SetIndices(ib->buffer, (UINT)vb->baseVertex)))
         return -1;
     gBind.boundIb = ib;
@@ -144,7 +170,8 @@
     if (!vb)
         return;
     // A later allocation may reuse the freed address, and D3dVbBind compares addresses, so a stale
-    // name would make it skip binding the new buffer.
+    // name would make it skip binding the new buffer. A failed bind also reads the format of the
+    // bound buffer to put it back, so the name must never outlive the buffer.
     if (gBind.boundVb == vb)
         gBind.boundVb = nullptr;
     if (gBind.dynamicVb == vb)
